In the shell quoting tests, most rows of the word table spell the same word twice: once as the input and once as the expected form, which is either identical or the word between two single quotes. A reader has to compare two escaped literals to learn which rule a row checks. Both word tests also repeat the same quoting call. Please state such words once, so that each of those rows says plainly whether its word stays bare or goes in quotes. Keep the words, expected results and test names exactly as they are.

Each row of WORDS fills a WordCase with a name, a word and the text that CShellQuote::QuoteWord must return for it. In fifteen rows the third field carries no information of its own. Four of them, from Plain to FilterWithEquals, repeat the word unchanged. Space and the ten rows from CommandSubstitution to Utf8 repeat it with one single quote in front and one behind. The table is correct, but the rule that a row stands for is hidden in the comparison of two nearly equal literals.

That comparison is hardest where the words are most interesting. DoubleQuoteAndBackslash holds "a\"b\\c" and then "'a\"b\\c'", so the C++ escapes have to be matched by eye before it is clear that the expected form differs only by its outer quotes. Operators and BashExpansions are just as dense. Anyone who alters such a word has to alter both copies, and a slip in one of them gives a failure that looks like a fault in the quoting code.

I want a row to name its rule instead. Two small functions in front of the table can build a WordCase from a name and a word: Bare, which uses the word as its own expected form, and InQuotes, which puts a single quote at each end. WordCase keeps its three fields, so the parameter type, the comparison and the generator of the test names have nothing to adapt to. The name is still the first argument, which keeps the table easy to scan.

Two examples show that the values do not move. For Plain, the present row holds "mpeg4" as the word and "mpeg4" as the expected form, and Bare("Plain", "mpeg4") returns a WordCase with the same two strings. For Patterns, the present row expects '320*240?[ab]' with its quotes, and InQuotes("Patterns", "320*240?[ab]") joins a quote, the word and a quote into exactly that text. The same holds for TabAndNewline and Utf8, because joining strings copies every byte of the word, including the tab, the newline and the multibyte letters.

I do not want the expected form to be worked out from the word's contents. A single function that looked for unsafe characters and chose between the two forms would be a second implementation of QuoteWord inside its own test, and both could share the same mistake. With Bare and InQuotes the author of the row makes that decision, and the functions only carry it out. If QuoteWord wrongly left Space bare, the test would still expect 'my clip.mkv' in quotes and would fail.

Three rows stay written out. SingleQuote and OnlySingleQuotes contain the character that QuoteWord rewrites as '\'', so a plain pair of outer quotes is not their expected form, and the full literal is the most direct statement of what is wanted. Empty expects '' and repeats no word, so there is no duplication to remove; seeing the two quotes spelled out is also the clearest way to read that case. I note the limit on single quotes beside InQuotes, because that is where someone adding a row will look. If the limit is ignored, the expected text is wrong and the comparison fails, so the mistake cannot pass silently.

The other repetition is in the two parameterized tests. QuotesOnlyWhatTheShellWouldRead calls CShellQuote::QuoteWord(GetParam().word) to compare the result, and ShellReadsBackTheWord makes the same call inside the argument list for sh. The fixture ShellQuoteWord is empty today, so it is the natural home for that shared step. A constant member m_quoted, initialized from the current parameter, lets both tests name the quoted word directly, and the script handed to sh becomes "printf %s " followed by m_quoted.

Initializing that member from GetParam() is safe, because GoogleTest sets the parameter before it constructs the fixture and allows GetParam() in a constructor. Each test gets its own fixture object, so the call still happens once per test and no value is shared between rows. The names m_quoted and quoted are close, so a comment on the member should say that it is the actual result, while the field in the row is the expected one. The only shift is that an exception from QuoteWord would now surface while the fixture is constructed instead of in the test body, and GoogleTest reports a failure there too.

I considered dropping the quoted field and relying on the shell test alone. That would lose a real check: sh reads 'mpeg4' and mpeg4 back as the same word, so only the direct comparison notices needless quotes. The header promises that a word made only of safe characters comes out as it stands, and that promise deserves its own assertion. Both tests therefore keep their assertions, including the exit status and the look for the file "pwned" in the temporary folder.

No new test is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that the eighteen rows keep their names, order and words, and that each expected form equals the present literal. The array remains a constant array of WordCase whose strings are built at startup, as they are now, so mixing function calls with the three braced rows raises no new initialization concern. The functions need only std::string, which the platform header already brings in for its own declarations.

@@ -21,41 +21,56 @@
     std::string quoted;
 };
 
+// A row whose word stays bare: the expected form is the word itself.
+WordCase Bare(const char* name, const std::string& word) {
+    return {name, word, word};
+}
+
+// A row whose word only gains the two outer quotes. A word with a single quote in it does not fit
+// here, because that quote is rewritten too; such a row gives its expected form in full.
+WordCase InQuotes(const char* name, const std::string& word) {
+    return {name, word, "'" + word + "'"};
+}
+
 // Words made only of the characters in EverySafeCharacter stay bare; others, the empty word
 // included, are put in single quotes. A single quote inside closes the quoted part, adds \' and
 // opens a new one, so Ann's becomes 'Ann'\''s'.
 const WordCase WORDS[] = {
-    {"Plain", "mpeg4", "mpeg4"},
-    {"EverySafeCharacter", "aZ09@%+=:,./_-", "aZ09@%+=:,./_-"},
-    {"AbsolutePath", "/home/ann/clip_1.mkv", "/home/ann/clip_1.mkv"},
-    {"FilterWithEquals", "scale=320:240,setsar=1", "scale=320:240,setsar=1"},
+    Bare("Plain", "mpeg4"),
+    Bare("EverySafeCharacter", "aZ09@%+=:,./_-"),
+    Bare("AbsolutePath", "/home/ann/clip_1.mkv"),
+    Bare("FilterWithEquals", "scale=320:240,setsar=1"),
     {"Empty", "", "''"},
-    {"Space", "my clip.mkv", "'my clip.mkv'"},
+    InQuotes("Space", "my clip.mkv"),
     {"SingleQuote", "Ann's clip", "'Ann'\\''s clip'"},
     {"OnlySingleQuotes", "''", "''\\'''\\'''"},
-    {"CommandSubstitution", "$(touch pwned).mp4", "'$(touch pwned).mp4'"},
-    {"Backquotes", "`touch pwned`", "'`touch pwned`'"},
-    {"Variable", "${HOME}$1", "'${HOME}$1'"},
-    {"DoubleQuoteAndBackslash", "a\"b\\c", "'a\"b\\c'"},
-    {"Operators", "a;b|c&d<e>f(g)", "'a;b|c&d<e>f(g)'"},
-    {"Patterns", "320*240?[ab]", "'320*240?[ab]'"},
-    {"TildeAndComment", "~/x #y", "'~/x #y'"},
-    {"BashExpansions", "{a,b}!x^y", "'{a,b}!x^y'"},
-    {"TabAndNewline", "a\tb\nc", "'a\tb\nc'"},
-    {"Utf8", "Größe.mkv", "'Größe.mkv'"},
+    InQuotes("CommandSubstitution", "$(touch pwned).mp4"),
+    InQuotes("Backquotes", "`touch pwned`"),
+    InQuotes("Variable", "${HOME}$1"),
+    InQuotes("DoubleQuoteAndBackslash", "a\"b\\c"),
+    InQuotes("Operators", "a;b|c&d<e>f(g)"),
+    InQuotes("Patterns", "320*240?[ab]"),
+    InQuotes("TildeAndComment", "~/x #y"),
+    InQuotes("BashExpansions", "{a,b}!x^y"),
+    InQuotes("TabAndNewline", "a\tb\nc"),
+    InQuotes("Utf8", "Größe.mkv"),
 };
 
-class ShellQuoteWord : public testing::TestWithParam<WordCase> {};
+class ShellQuoteWord : public testing::TestWithParam<WordCase> {
+protected:
+    // What QuoteWord really makes of the row's word; the row's own quoted is what it should be.
+    const std::string m_quoted = CShellQuote::QuoteWord(GetParam().word);
+};
 
 TEST_P(ShellQuoteWord, QuotesOnlyWhatTheShellWouldRead) {
-    EXPECT_EQ(CShellQuote::QuoteWord(GetParam().word), GetParam().quoted);
+    EXPECT_EQ(m_quoted, GetParam().quoted);
 }
 
 // The shell itself must read the quoted word back byte for byte, and run nothing in it.
 TEST_P(ShellQuoteWord, ShellReadsBackTheWord) {
     TempDir dir;
-    const testsupport::RunResult run = testsupport::Run(
-        {"sh", "-c", "printf %s " + CShellQuote::QuoteWord(GetParam().word)}, dir.Path());
+    const testsupport::RunResult run =
+        testsupport::Run({"sh", "-c", "printf %s " + m_quoted}, dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, GetParam().word);
     // The shell runs in dir, so a substitution that was carried out would have left the file
